When one radio is being turned on, a sibling's on_click handler may choose another radio in the same group. Today that choice can be switched off again, leaving no radio on, and the abandoned radio fires an extra on_click. The handler's choice should stand.

SwitchOffSiblings walks a copy of the parent's children and writes "false" to each sibling. For a radio, that write runs the sibling's own setter, which fires its on_click in the middle of the walk. After each write the loop only asks whether the object still exists. It does not ask whether the object is still the checked one, although a handler can change that by checking another radio.

Take radios A, B and C in that order, with A on, and an on_click handler on A that checks C. Tapping B sets B and then switches A off. A's handler checks C, which in turn switches B off, and B fires its on_click. Under the present lines B's walk then goes on and writes "false" to C, so A, B and C all end up off. B's setter then reaches UpdateTextureCoords and fires B's on_click a second time. Under the new lines the walk stops right after A, because B is no longer checked. C stays on, and B fires on_click once, for having been switched off.

The helper is the right place for the check, because testing only after it returns would avoid the extra on_click but come too late to save C. Turning the helper into a template lets it call IsChecked(), which both cGameCheckControl and cGameMenuItem declare publicly, so the calls keep their form. Reading the property back as text would also work, but it would depend on how a bool is written as text. The life guard has to be tested before IsChecked(), since a handler may have destroyed the object.

A false result now has two meanings, and returning at once suits both: either the object is gone, or the nested setter call has already updated the image and fired the action. An ordinary tap, where no handler touches the group, still visits each sibling. A test should pin down the A, B, C case, checking that C is on and that B's on_click fires once, and should repeat it with C placed before A.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Sets the property to "false" on every other child of the object's
-// parent; false when a handler that ran destroyed the object.
-bool SwitchOffSiblings(cGameObject* object, const char* word)
+// Sets the property to "false" on the other children of the object's parent. Stops and answers
+// false once a handler that ran has destroyed the object or switched it off again: another
+// sibling may be the chosen one by then, and going on would switch that one off.
+template <class T>
+bool SwitchOffSiblings(T* object, const char* word)
 {
     cGameObject* parent = object->GetParent();
     // Without a parent there are no siblings, and the object is still alive, so the answer is
@@ -37,7 +39,9 @@
         // The setters answer "false" without switching off siblings in turn, so the chain ends
         // there.
         sibling->properties().SetVariable(word, "false");
-        if (!life)
+        // The guard is tested first, as the object can be asked for its state only while it is
+        // alive.
+        if (!life || !object->IsChecked())
             return false;
     }
     return true;
@@ -172,6 +176,8 @@
     // Example: with A on, tapping B sets B, then A goes off and fires its on_click, then B fires
     // its own.
     m_checked = checked;
+    // If a sibling's handler switched this one off again, the nested call of this setter has
+    // already updated the image and fired the action, so nothing is left to do here.
     if (checked && !SwitchOffSiblings(this, "radio"))
         return;
     UpdateTextureCoords();
